In the roll-call correction window, the student list shows only numbers and names. To learn who is late, absent or gone, the teacher has to select the students one by one and look at the options below. Show each listed student's attendance in the list itself, beside the name, in the same words as the options, with everything other than present standing out. It should be right when the window opens and after a selection or a correction. A student with no attendance gets no word. The texts of the list entries must stay as they are.

CallModifyForm puts its students into nameList_, and the attendance it shows is that of one student at a time. listClicked asks StudentAttendance for the selected student and turns that option blue. The other rows say nothing about their students. A teacher who opens the window to correct the absent students therefore has to walk through the list to find them, which is most of the work the window is meant to save.

The data for a better list is already at hand. entries_ holds a CorrectionEntry per student, with the student number and the row's text, and StudentAttendance answers for any student number: 0 to 4 for the seat's attendance, and -1 when the student has no seat in use. What is missing is a place in the row to show that answer and a moment to refresh it.

The obvious shortcut is to append the caption to the item's text. I reject it, because the entry text has a defined form, "   7. Name", and NameList() is public, so other code may read the rows. The attendance should travel beside the text, under an item data role of its own, and the row's drawing should combine the two. That is what an item delegate is for, and QStyledItemDelegate needs no Q_OBJECT here, so it can live in the anonymous namespace with nothing declared in the header.

Colouring the rows is the other cheap answer. The option buttons already use blue to mean "this is the stored attendance", so colours in the list would need a second meaning, and the console's final roll-call pictures show present in red, which makes red for absent misleading. Words do not have this problem. The captions in AttendanceCaptions are the ones the four options carry, so a row and its option always read alike.

To make exceptions easy to spot, I draw the caption in bold for any attendance other than Present. Most rows of a normal class probably say present, and a bold word among plain ones catches the eye while scrolling without adding a colour.

For the drawing itself, I could let the base class paint the row and then write the caption over its right end. That means choosing the pen colour myself, and the right colour on a selected row depends on the style, because some styles keep dark text on a pale selection. So I split the row into two cells and have the style draw both through CE_ItemViewItem, with viewItemPosition set to Beginning and End, as for neighbouring cells of a table row. The style then picks the text colours, and the selection background runs across both cells. The focus frame stays on the name cell only.

The caption cell has one width for all rows: the widest of the four captions in bold, plus the style's text margin on both sides. With a fixed width the captions start at the same x position and form a column. sizeHint adds the same width to what the base class returns, so a long name is not squeezed by the caption. If the name and the caption together exceed the list, which is 2940 twips or 245 pixels wide including its frame, the list can scroll sideways.

For refreshing, I read the attendance of all rows again instead of only the touched one. It happens in listClicked and after the store attempt in optionClicked. A seat's attendance can also change from elsewhere, since MarkSeatPresent does so when a box reports in, and a full pass picks up such a change at the next selection or correction. There are at most 80 seats, so the cost is negligible, and as far as I know QListWidgetItem::setData does not signal a change when the value is the same.

The opening of the window needs no call of its own. The constructor connects currentRowChanged to listClicked before setCurrentRow(0), so the first selection already runs listClicked, and with it the pass over the list. That makes the order of connect and setCurrentRow matter for the whole list as well, so the comment there has to say so. When entries_ is empty no row is selected, and there is no row to fill either.

Take a list with student 7 late and student 12 present, where the first row is student 7. Today listClicked gets 2 for student 7 and marks the Late option blue, while the row of student 12 shows only its number and name until someone selects it. With the new code the same first call stores 2 in the row of student 7 and 1 in the row of student 12. The list then shows the MStr_Late caption in bold beside the first and the MStr_Attend caption in the normal weight beside the second.

Now the teacher picks Absent for student 7. Today StoreAttendanceCorrection runs with state 3, and on success option 3 turns blue, with no trace in the list. Afterwards the pass over the rows reads 3 for student 7, so that row changes to the MStr_NoAttend caption at once. The blue mark works as before, and the focus still goes to the list at the end.

The values outside 1 to 4 need care. 0 means that no attendance is recorded and -1 that the student has no seat in use, and neither has a caption. The delegate checks the range from Present to LeftEarly before it indexes its captions and leaves the cell empty otherwise. That also keeps entry 0 of AttendanceCaptions, a null pointer, unread, because the delegate's loop over the captions starts at Present too. If a store is refused because the student has lost the seat, the refresh reads -1 and the row drops its word, which matches the fact that no option stays blue.

The delegate takes the captions once, when the window is built. The option buttons get theirs at the same time, so the two cannot disagree during the life of the window. QListWidget does not take ownership of a delegate, so the list is passed as its parent and deletes it.

A test should build the form with students in different states and check that the item texts equal the entries' texts, and that each row's Qt::UserRole data equals StudentAttendance for that student right after construction. It should then click an option after loading has ended and check that the selected row's data follows. A student with attendance 0 should be among the cases, and rendering the list with that row present checks that the empty caption is handled. The exact look of the two cells is better judged by eye in the styles the console runs with.

@@ -2,10 +2,10 @@
  * Builds the two roll-call windows on SmallDialog, with sizes and positions given in twips.
  * CallingExitForm shows the attendance counts on tabs and draws the seats' final roll-call
  * pictures while it is constructed; ShowCallingExitForm runs it modally. CallModifyForm lists the
- * seated students from AttendanceCorrectionList. Selecting a student loads that student's
- * attendance into four options, and clicking an option stores it through StoreAttendanceCorrection
- * and moves the blue mark. Handlers check loading() so that setup does not set off their side
- * effects.
+ * seated students from AttendanceCorrectionList, each with the attendance beside the name.
+ * Selecting a student loads that student's attendance into four options, and clicking an option
+ * stores it through StoreAttendanceCorrection, moves the blue mark and brings the list up to date.
+ * Handlers check loading() so that setup does not set off their side effects.
  */
 #include "classes/roll_call_forms.h"
 
@@ -16,12 +16,19 @@
 #include "core/text_variables.h"
 #include "platform/twips.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +40,82 @@
 
 // Indexed by attendance value, 1 to 4. Entry 0 is never read, because the loops start at Present.
 constexpr const char *AttendanceCaptions[] = {nullptr, "MStr_Attend", "MStr_Late", "MStr_NoAttend", "MStr_Escape"};
+
+// The item data of the name list that holds a student's attendance, as StudentAttendance gives it.
+constexpr int AttendanceRole = Qt::UserRole;
+
+// Draws a row of the name list as two cells: the item's text and, in a column at the right, the
+// caption of the student's attendance. The item's text itself stays as the list was given it.
+class AttendanceDelegate : public QStyledItemDelegate {
+public:
+    AttendanceDelegate(const Console &console, QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+        for (int state = Present; state <= LeftEarly; ++state)
+            captions_[size_t(state)] = console.texts.value(AttendanceCaptions[state]);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem name = option;
+        initStyleOption(&name, index);
+        QStyleOptionViewItem mark = name;
+
+        name.rect.setWidth(name.rect.width() - markWidth(option));
+        name.viewItemPosition = QStyleOptionViewItem::Beginning;
+
+        // No caption for 0 (nothing recorded) and -1 (no seat); bold for all but present.
+        const int state = index.data(AttendanceRole).toInt();
+        const bool known = state >= Present && state <= LeftEarly;
+        mark.rect.setLeft(name.rect.right() + 1);
+        mark.viewItemPosition = QStyleOptionViewItem::End;
+        mark.state.setFlag(QStyle::State_HasFocus, false);
+        mark.text = known ? captions_[size_t(state)] : QString();
+        mark.font.setBold(state != Present);
+        mark.fontMetrics = QFontMetrics(mark.font);
+
+        // The style draws both cells, so that a selected row has its colours throughout.
+        const QStyle *style = styleOf(option);
+        style->drawControl(QStyle::CE_ItemViewItem, &name, painter, option.widget);
+        style->drawControl(QStyle::CE_ItemViewItem, &mark, painter, option.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += markWidth(option);
+        return size;
+    }
+
+private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The same for every row, so that the captions stand in one column: the widest one in bold
+    // with the style's text margin on both sides.
+    int markWidth(const QStyleOptionViewItem &option) const
+    {
+        QFont bold = option.font;
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        int widest = 0;
+        for (const QString &caption : captions_)
+            widest = std::max(widest, metrics.horizontalAdvance(caption));
+        const int margin = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return widest + 2 * margin;
+    }
+
+    std::array<QString, LeftEarly + 1> captions_;
+};
+
+// Reads the attendance of every listed student anew; row n of the list is entry n.
+void showListAttendance(Console &console, QListWidget *list, const QList<CorrectionEntry> &entries)
+{
+    for (int row = 0; row < entries.size(); ++row)
+        list->item(row)->setData(AttendanceRole, StudentAttendance(console, entries[row].student));
+}
 
 } // namespace
 
@@ -79,6 +162,7 @@
     nameList_ = new QListWidget(this);
     nameList_->setObjectName(QStringLiteral("NameList"));
     nameList_->setGeometry(rectFromTwips(120, 120, 2940, 2520));
+    nameList_->setItemDelegate(new AttendanceDelegate(console, nameList_));
     QGroupBox *options = makeFrame("ItemFrame", 120, 2700, 2940, 1380);
     // The options are stacked 290 twips apart from 180, so Present sits at 180, Late at 470,
     // Absent at 760 and LeftEarly at 1050.
@@ -101,7 +185,8 @@
     const bool anyone = !entries_.isEmpty();
     for (int state = Present; state <= LeftEarly; ++state)
         itemOption_[size_t(state)]->setEnabled(anyone);
-    // Connected before setCurrentRow(0), so the first student's attendance is shown at once.
+    // Connected before setCurrentRow(0), so the first student's attendance is shown in the options
+    // and everyone's in the list at once.
     connect(nameList_, &QListWidget::currentRowChanged, this, &CallModifyForm::listClicked);
     if (anyone)
         nameList_->setCurrentRow(0);
@@ -117,6 +202,8 @@
 void CallModifyForm::listClicked()
 {
     const int state = StudentAttendance(console_, selectedStudent());
+    // All rows, since a box that reports in can change a student who is not selected.
+    showListAttendance(console_, nameList_, entries_);
     for (int option = Present; option <= LeftEarly; ++option) {
         QRadioButton *button = itemOption_[size_t(option)];
         // A student with no seat (-1) hides every option. State 0 shows them all, and none is
@@ -139,5 +226,7 @@
     // Blue returns only to the stored option. A refused store leaves no option blue.
     if (StoreAttendanceCorrection(console_, selectedStudent(), state))
         markBlue(itemOption_[size_t(state)], true);
+    // After a refused store too: a student without a seat loses the caption in the list.
+    showListAttendance(console_, nameList_, entries_);
     nameList_->setFocus();
 }
